The Cobalt download tests accept every dive the driver hands them, so nothing checks what happens when a caller ends a download early. Cover that case. Once the caller has taken the dives it wants, the download should end successfully, with those dives delivered and no further dive requested from the computer. A later full download should start again at the newest dive. Existing tests should keep their results.

The dive callback contract in the device header says that returning 0 stops the walk. The test callback `on_dive` only mentions this in its comment: it stores the dive and then always returns 1. A driver that ignored the callback's result would therefore behave the same as a correct one under this callback. That matters to a caller who wants only the most recent dives, because each extra dive costs another request and another bulk transfer.

I want the stop to be a property of one download, so the limit belongs in `Download`, which `on_dive` already receives as userdata. A second callback that always returns 0 would be shorter, but it could only stop at the first dive and would repeat the code that stores the dive. With a count, one run shows both halves of the contract: a non-zero result continues and 0 stops. The `download` helper gets the limit as a trailing parameter that defaults to 0, meaning no limit, so calls with two arguments still compile and still take every dive.

Take a limit of 2 and two dives of 300 and 400 bytes. At present `on_dive` returns 1 after both, which invites the driver to ask for a third. With the limit, one stored dive gives 1 < 2, so the callback returns 1. Two stored dives give 2 < 2, which is false, so it returns 0. With the limit at 0 the first half of the condition is true and the result is always 1, as it is now. The comparison runs after the dive is stored, so the dive on which the caller stops is still part of the result.

The test should pin down the USB traffic as well as the delivered dives. For two dives I expect request 09 with one bulk read, then request 0a with one bulk read, and nothing after that. Both answers are far below the 8192 bytes that a read asks for, so each needs a single read. I queue just these two answers, without an end marker, so the script itself does not end the download. The header does not say which status a stopped walk returns. I expect `DC_STATUS_SUCCESS`, since the caller chose to stop and no transfer failed, and the driver probably treats it that way.

A stop must not leave anything behind in the device either. A second download on the same handle, this time without a limit, gets three dives and the end marker. It should deliver all three, including the two already seen, because no fingerprint has been set in this test. Its first trace line should be request 09 again, which shows that it starts at the newest dive instead of continuing where the stopped one ended. I clear the trace between the two downloads so that this first line belongs to the second one.

@@ -76,14 +76,17 @@
 	std::vector<dc_event_progress_t> progress;
 	dc_event_devinfo_t devinfo{};
 	bytes vendor;
+	// Set before the download: the number of dives after which the caller stops it, 0 for no limit.
+	size_t stop_after = 0;
 };
 
 // Copies the dive, so that it can be compared once the download has ended. Returning 1 asks for
-// the next dive; 0 would stop the download.
+// the next dive; 0 stops the download, once the wanted number of dives has arrived.
 int on_dive(const unsigned char *data, unsigned int size, const unsigned char *, unsigned int, void *userdata)
 {
-	static_cast<Download *>(userdata)->dives.emplace_back(data, data + size);
-	return 1;
+	auto *dl = static_cast<Download *>(userdata);
+	dl->dives.emplace_back(data, data + size);
+	return dl->stop_after == 0 || dl->dives.size() < dl->stop_after ? 1 : 0;
 }
 
 // The event type decides what data points to, so it is tested before each cast.
@@ -132,9 +135,11 @@
 
 	// Runs one download and returns what it delivered. The events are registered anew on each call
 	// and before the download starts, so that they land in this call's result.
-	Download download(dc_device_t *device, dc_status_t expected)
+	// With stop_after set, the dive callback ends the download at that many dives.
+	Download download(dc_device_t *device, dc_status_t expected, size_t stop_after = 0)
 	{
 		Download dl;
+		dl.stop_after = stop_after;
 		dc_device_set_events(device, DC_EVENT_PROGRESS | DC_EVENT_DEVINFO | DC_EVENT_VENDOR, on_event,
 				     &dl);
 		EXPECT_EQ(dc_device_foreach(device, on_dive, &dl), expected);
@@ -328,6 +333,34 @@
 	dc_device_close(device);
 }
 
+TEST_F(DcAtomicsCobalt, TheCallerCanStopTheDownloadEarly)
+{
+	dc_device_t *device = open_device();
+	const bytes newest = dive(300, 3);
+	const bytes middle = dive(400, 2);
+	const bytes oldest = dive(500, 1);
+	// No end marker is queued: it is the callback that ends this download, after the second dive.
+	usb().queue_read(answer(newest));
+	usb().queue_read(answer(middle));
+	Download dl = download(device, DC_STATUS_SUCCESS, 2);
+	EXPECT_EQ(dl.dives, (std::vector<bytes>{newest, middle}));
+	// There is no second 0a request, so the computer was not asked for a third dive.
+	EXPECT_EQ(usb().trace(),
+		  (std::vector<std::string>{"control 40 09 0 0 size=0 timeout=2000", kDiveRead,
+					    "control 40 0a 0 0 size=0 timeout=2000", kDiveRead}));
+
+	// The next download starts over at the newest dive and delivers the whole log.
+	usb().clear_trace();
+	for (const bytes &d : {newest, middle, oldest})
+		usb().queue_read(answer(d));
+	usb().queue_read(bytes{0xFF, 0xFF});
+	dl = download(device, DC_STATUS_SUCCESS);
+	EXPECT_EQ(dl.dives, (std::vector<bytes>{newest, middle, oldest}));
+	ASSERT_FALSE(usb().trace().empty());
+	EXPECT_EQ(usb().trace().front(), "control 40 09 0 0 size=0 timeout=2000");
+	dc_device_close(device);
+}
+
 TEST_F(DcAtomicsCobalt, ABadDiveFailsTheDownloadKeepingEarlierDives)
 {
 	dc_device_t *device = open_device();
